In the read tests for the element budget and for reported values, a reply that lacks an expected member can abort the whole test program instead of failing one test. Two checks also accept the wrong elements. Such replies should fail their own test clearly.

Both `buttons` and `kids` are `const Json&`, and the checks read members from them with `[]`, as in `buttons.back()["name"]` and `kids[2]["value"]`. In nlohmann's library, `[]` with a missing key on a const object is undefined behaviour, guarded only by an assertion. So exactly when the helper drops a member that these checks look for, the process may abort, or read past the object's end if assertions are compiled out. Two further checks are too weak: the interactive list is judged by its size alone, and `kids[1]` only has to lack a `value`, whichever element it is.

I switch those reads to `at`, which throws when the key is missing. GoogleTest by default turns an exception in a test body into a failure of that test and goes on to the next one. `value` with a fallback would also avoid the undefined read, but it converts to the fallback's type, so a numeric 42 would throw a type error instead of showing up as a plain mismatch with "42". `at` keeps the JSON value, so the comparison still distinguishes a number from a string.

Suppose the third field comes back with no `value`. Today `kids[2]["value"]` hits the assertion or undefined behaviour; with `at` it throws and only this test fails. Suppose the interactive list starts at b1 and ends at b5999. Its size is still 5999, so today it passes; with the last name pinned to "b5998" it fails. Likewise, an element without a `value` but with another name in place of "Same" passes today and fails once the name is checked.

Calling `back()` on an empty array is undefined too, so the size check on `listed` has to become an `ASSERT_EQ` before the last element is read. The new expectations should hold for the helper as it stands: the tree already ends at "b5998" under the same budget, and the interactive list probably visits the buttons in the same order. The cost of `at` is that a throw skips the remaining checks in that test, which I accept because the missing member is the failure worth reading first.

@@ -175,12 +175,16 @@
   // The window is the first of the 6000; 5999 of its buttons follow, the rest are left out.
   const Json& buttons = tree[0]["children"];
   ASSERT_EQ(buttons.size(), 5999u);
-  EXPECT_EQ(buttons.back()["name"], "b5998");
+  // `buttons` is const, and `[]` on a const object is undefined for a missing key. `at` throws
+  // instead, which fails this test alone.
+  EXPECT_EQ(buttons.back().at("name"), "b5998");
   EXPECT_EQ(tree[0].size(), 4u);  // ref, role, box, children: nothing marks the cut
   // The window is not listed here but still uses one of the 6000, so the count is again 5999 and
   // not 6000.
   Json listed = Json::parse(helper.ask("read", {{"app", "com.example.many"}, {"filter", "interactive"}}));
-  EXPECT_EQ(listed.size(), 5999u);
+  ASSERT_EQ(listed.size(), 5999u);
+  // The count alone would not show which buttons were left out: the list ends where the tree does.
+  EXPECT_EQ(listed.back().at("name"), "b5998");
 }
 
 TEST(Read, ValuesAreCutAtTwoThousandCharactersAndLeftOutWhenTheyRepeatTheName) {
@@ -202,12 +206,15 @@
   Json tree = Json::parse(helper.ask("read", {{"app", "com.example.edit"}, {"depth", 2}}));
   const Json& kids = tree[0]["children"];
   ASSERT_EQ(kids.size(), 4u) << tree.dump();  // the blank static text is nameless and holds nothing
+  // `kids` is const, so its members are read with `at`: a missing one throws and fails the test.
   std::string cut;
   for (int i = 0; i < 2000; ++i) cut += "é";
-  EXPECT_EQ(kids[0]["value"], cut);
+  EXPECT_EQ(kids[0].at("value"), cut);
+  // The name shows that this is the field whose value repeats it, not another one without a value.
+  EXPECT_EQ(kids[1].at("name"), "Same");
   EXPECT_FALSE(kids[1].contains("value"));
   // A numeric value is reported as a string.
-  EXPECT_EQ(kids[2]["value"], "42");
+  EXPECT_EQ(kids[2].at("value"), "42");
   // A check box's value of 1 becomes the state "checked" and no `value` is given. Comparing the
   // dump also pins the order of members. The window and the three fields before it took e1 to e4.
   EXPECT_EQ(kids[3].dump(), R"({"ref":"e5","role":"checkbox","name":"On","states":["checked"]})");
